In the trick detail dialog, each extra-rule icon stays at the height of its own slot. When an earlier slot is empty, the box shows a hole, or the first rule starts partway down. We want the shown rules to stand directly under one another from the top of the box, in slot order, however the slots are filled or cleared. The "-" text shares that top position, so it should disappear as soon as a rule is set; showing it stays the caller's job. Slot numbers, stored codes and icon names must stay as they are.

The constructor gives each rule icon a fixed position derived from its index. The top is 34 plus the index times 34, so the four icons get 34, 68, 102 and 136. After that, `setRule()` stores the code, passes a non-empty code to `setData()` and switches the icon's visibility. Nothing moves an icon again, so an empty slot keeps its space in the box even though its icon is hidden.

This goes unnoticed as long as the codes fill the slots from 0 upwards. `TrickPlayDialogMediator` passes the entries of its `codes` list by index and an empty string for each index past the end, so a list without empty entries leaves no hole. However, an empty entry inside the list goes straight through to its slot. I still have to check whether the data ever contains one, but `setRule()` accepts any slot in any order, so the view should look right in that case too.

Suppose slots 0 and 2 are empty, slot 1 holds "sio" and slot 3 holds "st3". At present the icons stand at tops 68 and 136, with an empty strip above the first and another between them. With the new code they stand at 34 and 68. If slot 0 then receives "st2", the present tops are 34, 68 and 136, while the new code gives 34, 68 and 102. When all four slots are filled, both versions give 34, 68, 102 and 136, so the full case looks the same as before.

One alternative is to move the codes themselves down into the lowest free slots. I reject that because `ruleCode(n)` and `ruleIcon(n)` are indexed by the slot that the caller passed, and a caller that sets slot 3 expects to read slot 3 back. The caller could also filter its list first, but then every user of the view would have to know about a layout detail. Only the position on screen needs to change, so the change belongs in the view.

The positions come from one helper, `placeRuleIcon()`, which takes an icon and a place counted from the top. The constructor uses it with the slot index, and `setRule()` uses it with a running count of non-empty codes. Both go through `FUIUtils::setProperties()` with the same "l" and "t" keys that the constructor uses today, so the scaling is handled in the same way. I name the left offset, the first top and the step as constants, because the constructor, the helper and the dash label now all rely on them.

`setRule()` places all shown icons on each call, not just the one it was given. Filling slot 0 after slot 1 has to push slot 1 down, and clearing slot 0 has to pull it up again. With four slots, a short loop is simpler than working out which icons are affected. Hidden icons are skipped and may keep an outdated position, which is harmless because the call that shows an icon again also places it.

The dash label needs attention as well. It stands at top 38, which lies inside the first place. Until now, a rule in slot 2 alone would not have touched it, but with the icons moved up, any shown rule lands on it. I therefore let `setRule()` hide the dash when it receives a non-empty code. I do not let it show the dash when the last code goes, because the mediator also clears all four slots in a loop, and cleared slots probably do not always mean a trick without extra rules.

The condition for hiding the dash is the code passed in, not whether any slot is still filled. Suppose a caller shows the dash first and then clears the old trick's slots one by one. After slot 0 is cleared, slot 1 may still hold the old code, and a check over all slots would hide a dash that the caller has just asked for. Testing only the new code avoids this, so clearing never affects the label.

Other behaviour of `setRule()` remains. An index outside 0 to 3 is still ignored before anything is stored or placed. An empty code still hides the icon without calling `setData()`. A code that the icon does not recognise still counts as non-empty, so its icon is shown and takes up a place. The comments on the constructor loop, the dash and `setRule()` have to describe the new placement, and the opening comment of the file should mention it.

A test should fill slots 1 and 3 and expect design tops of 34 and 68, then fill slot 0 and expect 34, 68 and 102. Clearing slot 0 should bring back 34 and 68, and `ruleCode(3)` should still return the code given for slot 3 throughout. For the dash, the test should show it, clear a slot while another is still filled and find it still visible, then set a code and find it hidden.

@@ -3,7 +3,8 @@
  * information, rules and link boxes and the buttons in one anchored body, with tops and heights
  * derived from the row counts in the header. Captions and button labels are set here from S, while
  * the trick's own values are filled in later through the getters and setRule(). The finish tag,
- * the rule icons and the no-rule dash all start hidden.
+ * the rule icons and the no-rule dash all start hidden. The shown rule icons stand directly under
+ * one another from the top of the rules box, whichever slots they belong to.
  */
 #include "billiard/view/fui/dialog/UdTrickPlay.h"
 
@@ -23,12 +24,21 @@
 constexpr double PAD = 12, GAP = 10;
 // 8 above the first row, six rows with 4 between them, and 40 left under them for the rating line.
 constexpr double INFO_W = 330, INFO_H = 8 + UdTrickPlay::INFO_ROWS * (TrickInfoComp::HEIGHT + 4) + 40;
-constexpr double RULES_W = UdTrickPlay::WIDTH - 2 * PAD, RULE_H = 30;
+constexpr double RULES_W = UdTrickPlay::WIDTH - 2 * PAD, RULE_H = 30, RULE_STEP = RULE_H + 4;
 // 36 for the caption, then 4 * (30 + 4), makes 172.
-constexpr double RULES_H = 36 + UdTrickPlay::RULES * (RULE_H + 4);
+constexpr double RULES_H = 36 + UdTrickPlay::RULES * RULE_STEP;
+// Where the topmost rule icon stands inside the rules box.
+constexpr double RULE_LEFT = 10, FIRST_RULE_TOP = 34;
 constexpr double RULES_TOP = PAD + INFO_H + GAP;
 constexpr double LINK_H = 48, LINK_TOP = RULES_TOP + RULES_H + GAP, BUTTONS_H = 60;
 constexpr double BODY_H = LINK_TOP + LINK_H + GAP + BUTTONS_H + PAD;
+
+// Puts a rule icon into a place of the rules box. Places count from 0 at the top and are not the
+// same as slots: an icon's place is the number of shown icons above it.
+void placeRuleIcon(TrickOptionIconComp* icon, int place) {
+    json p = {{"l", RULE_LEFT}, {"t", FIRST_RULE_TOP + place * RULE_STEP}};
+    FUIUtils::setProperties(icon, &p);
+}
 }  // namespace
 
 UdTrickPlay::UdTrickPlay() {
@@ -77,16 +87,17 @@
         auto icon = std::make_shared<TrickOptionIconComp>(1.2, true);
         // Names count from 1 while ruleIcon() and setRule() count from 0: index 0 is "op1Sp".
         icon->setName("op" + std::to_string(i + 1) + "Sp");
-        // The tops are 34, 68, 102 and 136; the last slot ends at 166, within the box's 172.
-        json p = {{"l", 10}, {"t", 34 + i * (RULE_H + 4)}};
-        FUIUtils::setProperties(icon.get(), &p);
+        // The places for four filled slots: the tops are 34, 68, 102 and 136, and the last one
+        // ends at 166, within the box's 172. setRule() moves the icons up past empty slots.
+        placeRuleIcon(icon.get(), i);
         icon->setVisible(false);
         _rulesBox->addView(icon);
         _rules[static_cast<size_t>(i)] = icon;
     }
-    // Takes the place of the first icon. setRule() never touches this label, so the caller has to
-    // show or hide it through noRuleLab() to match the rules.
-    json nr = {{"l", 10}, {"t", 38}};
+    // Takes the place of the topmost icon, so setRule() hides this label when it is given a code.
+    // It never shows the label: the caller has to do that through noRuleLab() for a trick without
+    // extra rules.
+    json nr = {{"l", RULE_LEFT}, {"t", FIRST_RULE_TOP + 4}};
     _noRule = FUIUtils::genLabel(&nr, std::string(StyleNames::LABEL_REGULAR_LEFT));
     // A trick without extra rules shows a plain dash: the language files' "none" text is the task
     // list's (all tasks done), which says something else here.
@@ -133,12 +144,25 @@
 
 // Ignores an index outside 0 to 3. An empty code is stored and hides the icon but is not passed to
 // setData(), so the icon keeps its former data until the next non-empty code replaces it and shows
-// the icon again.
+// the icon again. The shown icons close up to the top of the box in slot order, while codes and
+// icons stay under the index they were set with.
 void UdTrickPlay::setRule(int n, const std::string& code) {
     if (n < 0 || n >= RULES) return;
-    _ruleCodes[static_cast<size_t>(n)] = code;
-    if (!code.empty()) _rules[static_cast<size_t>(n)]->setData(code);
-    _rules[static_cast<size_t>(n)]->setVisible(!code.empty());
+    const auto slot = static_cast<size_t>(n);
+    _ruleCodes[slot] = code;
+    if (!code.empty()) {
+        _rules[slot]->setData(code);
+        // Depends on this code alone: clearing one slot while others are still filled must not
+        // hide a dash that the caller has already shown.
+        _noRule->setVisible(false);
+    }
+    _rules[slot]->setVisible(!code.empty());
+    // Slots may be set in any order, and a change in one shifts the icons of those after it, so
+    // all shown icons are placed again.
+    int place = 0;
+    for (size_t i = 0; i < _rules.size(); ++i) {
+        if (!_ruleCodes[i].empty()) placeRuleIcon(_rules[i].get(), place++);
+    }
 }
 
 }  // namespace billiard
